Several checks in tst_WeekSchedule pass without proving what their comments say. The cancel case passes even when no time section dialog opens, never looks at the bars, and makes an edit that OK would refuse anyway. The 24:00 end is compared with a value the week already held. The corrected OK is said to write all six sections, but two are checked, and copying to other days is sampled on days that start empty. Make these cases fail when the dialog, the copy or the stored end is wrong, and keep what they check today.

I start with OnDialog, because two tests' worth of claims rest on it. It installs an exec hook that casts the dialog to CTimeSect, returns 0 when the cast fails, and otherwise calls edit and returns the dialog's result. Nothing records whether edit was ever called. A test that expects something to change notices a missing dialog, but a test that expects nothing to change does not.

The cancel half of acceptedDialogReplacesTheWeekAndCancelKeepsIt is exactly that second kind. It calls table.EditDay(3) and compares the week with before. If EditDay returned early, or ran some other dialog, the week would still equal before and both rounds would pass. The one thing the case is for, that a cancelled dialog leaves the week alone, would not have been exercised at all.

The edit made in that case is also a poor one. The first Wednesday section runs from 1:00 to 2:00, and the lambda moves only the begin to 5:00. The section is then 5:00 to 2:00, so its begin is 18000 seconds and its end 7200. That is the kind of section OK refuses with the "begin time should smaller than the end time" question. So if Cancel were wired to the same path as OK, the validation would stand between the edit and the week, and the week comparison could hold for the wrong reason.

The comment above the loop says that week and bars stay as they were, but only the week is compared. The table keeps its bars separately from its week, in m_bars, so the week being right does not imply that the bars are.

For the missing dialog I let OnDialog take an int by reference and increment it just before edit runs. The alternative is to make the hook itself report a failure on a foreign dialog, but that still says nothing when no dialog runs at all. A count covers both situations, and the test reads it where the dialog is expected. Taking references to the test's locals is how PlanTest::RecordQuestions already works with its asked list, so the pattern is familiar here.

In the cancel rounds the count must be way + 1 after each EditDay. With a table that opens nothing, the present lines compare before with before and pass; under the new lines cancelled is 0 where 1 is expected, and the first round fails. With a working table the counts are 1 and then 2. I also set the end to 6:00, so that the edit is 5:00 to 6:00, which OK would store, and only the way out of the dialog keeps it from the week.

Inside the same lambda I first check that the dialog shows 1:00 and 2:00. In the second round this also shows that the first round's 5:00 did not survive into the next dialog. A QCOMPARE that fails in the lambda returns only from the lambda, but the failure is recorded and the hook then returns the dialog's result, so nothing hangs. The bars are copied before the loop and compared with QVERIFY and operator==, since WeekBars is a std::array of QRect and I do not want to depend on how QCOMPARE prints one.

The accepted half has a similar gap. It expects every day to get Wednesday's sections, yet all the other days start empty and only sections 0 and 1 are compared. A copy that merged Wednesday into whatever a day held would pass. I give Thursday a section of its own, 20:00 to 21:00 at index 2, where Wednesday has nothing, and compare all six sections of every day with Wednesday's. Thursday's own section must then be gone. Because that section is there before SetPaintRect, it is part of before and barsBefore too, and the cancel rounds have to preserve it.

The bars after the accepted dialog are checked today only for a width above zero at section 1. I add a comparison with ComputeWeekBars for the table's current week. ComputeWeekBars returns the same type that Bars() gives, and it is probably what SetPaintRect uses to fill m_bars. This catches a bar left over from Thursday's replaced section, which a width check on section 1 cannot see.

In endOfDayShowsAsLastMinuteAndIsStoredBack, Sunday's first section starts as 0:00 to 24:00 and is expected to be 0:00 to 24:00 after OK. An OK that skipped that section would leave the old value in place and still pass. Changing the start value would lose the display check, so I tick Monday instead. Monday starts as Time_Section{}, with an end of 0:00:00, so an end of 24:00:00 there can only have come out of the dialog. The section typed as 8:00 to 23:59 must arrive on Monday as 8:00 to 24:00 as well, in line with what the test already expects for Sunday.

The refusal test says that OK writes all six sections once the time is corrected, but compares only sections 0 and 2. I fill sections 1, 3, 4 and 5 with half hours at 14 + n, which gives 15:00 to 15:30 for section 1 and 19:00 to 19:30 for section 5, and compare each of them. I also expect that asked still holds one question after the second OK, so that a correction which passes but warns again is caught. The single check that Monday's first section is empty widens to every section of the six other days, compared with before, where that Monday section is empty too.

In copyFlagsFollowTheDayBoxes Tuesday is left out of the copy, and its first section is expected to be empty. It was empty to begin with, so a copy that wiped the days it was told to leave out would pass. I put 14:00 to 15:00 at Tuesday's index 4 and compare the whole day with the week as it was before the dialog. The present check on section 0 stays beside that.

The same test samples only Friday for the days that do take part. I check the copy flag of every day against day != 2 right after Tuesday is cleared, and after OK I expect 6:00 to 7:00 in the first section of every other day, with all six sections equal to Wednesday's. If clearing one box dropped a flag other than Tuesday's, the flag loop names the fault before the stored week does.

All of this stays within the test, and no expectation is looser than before. I avoid asserting the exact stored form of a section whose begin equals its end, since the present test asks only for IsEmpty there. The comparisons between days do not depend on that form, because they set one stored day against another. What remains to be confirmed by running the test is that the program meets the stricter checks, which its headers say it should.

@@ -18,16 +18,19 @@
 }
 
 // Runs the table's dialog through the seam: `edit` works on the dialog, the result is returned.
-void OnDialog(const std::function<void(CTimeSect&)>& edit)
+// `runs` counts the time section dialogs that ran, so that a test which expects no change can
+// tell that there was a dialog at all; it must live as long as the hook may be called.
+void OnDialog(int& runs, const std::function<void(CTimeSect&)>& edit)
 {
     UiSeams::SetExecHook(
-        [edit](QDialog* dialog)
+        [&runs, edit](QDialog* dialog)
         {
             auto* sect = qobject_cast<CTimeSect*>(dialog);
             if (!sect)
             {
                 return 0;
             }
+            ++runs;
             edit(*sect);
             return dialog->result();
         });
@@ -111,16 +114,25 @@
 {
     CStorePlanTable table;
     table.WeekData(true)->day[3][0] = Sect(1, 0, 0, 2, 0, 0);
+    // Thursday has a section where Wednesday has none: a copy must replace it.
+    table.WeekData(false)->day[4][2] = Sect(20, 0, 0, 21, 0, 0);
     table.SetPaintRect();
     const Week_Schedule before = *table.WeekData(false);
-
-    // Cancel and the title bar's close leave week and bars as they were, whatever was edited.
+    const WeekBars barsBefore = table.Bars();
+
+    // Cancel and the title bar's close leave week and bars as they were, whatever was edited. The
+    // edit is one that OK would store, so that only the way out keeps it from the week.
+    int cancelled = 0;
     for (int way = 0; way < 2; ++way)
     {
         OnDialog(
+            cancelled,
             [way](CTimeSect& d)
             {
+                QCOMPARE(d.m_edbeg[0]->time(), QTime(1, 0));
+                QCOMPARE(d.m_edend[0]->time(), QTime(2, 0));
                 d.m_edbeg[0]->setTime(QTime(5, 0));
+                d.m_edend[0]->setTime(QTime(6, 0));
                 d.m_copyall_checkbox->click();
                 if (way == 0)
                 {
@@ -132,11 +144,15 @@
                 }
             });
         table.EditDay(3);
+        QCOMPARE(cancelled, way + 1);
         QCOMPARE(*table.WeekData(false), before);
+        QVERIFY(table.Bars() == barsBefore);
     }
 
     // Copy to all days from Wednesday: every day gets Wednesday's sections, all bars at once.
+    int accepted = 0;
     OnDialog(
+        accepted,
         [](CTimeSect& d)
         {
             d.m_edbeg[1]->setTime(QTime(8, 0));
@@ -145,11 +161,17 @@
             d.m_btnOK->click();
         });
     table.DayButton(3)->click();
+    QCOMPARE(accepted, 1);
+    QVERIFY(table.Bars() == ComputeWeekBars(*table.WeekData(false)));
     for (int day = 0; day < kWeekDays; ++day)
     {
         QCOMPARE(table.WeekData(false)->day[day][0], Sect(1, 0, 0, 2, 0, 0));
         QCOMPARE(table.WeekData(false)->day[day][1], Sect(8, 0, 0, 9, 30, 0));
         QVERIFY(table.Bars()[day * kDaySections + 1].width() > 0);
+        for (int n = 0; n < kDaySections; ++n)
+        {
+            QCOMPARE(table.WeekData(false)->day[day][n], table.WeekData(false)->day[3][n]);
+        }
     }
 }
 
@@ -166,10 +188,15 @@
     dialog.m_edend[1]->setTime(QTime(23, 59));
     dialog.m_edbeg[2]->setTime(QTime(10, 0));
     dialog.m_edend[2]->setTime(QTime(10, 0));
+    // Sunday's first section held 24:00 before; Monday is empty, so an end of 24:00 there can
+    // only come from the dialog.
+    dialog.m_skMon->click();
     dialog.m_btnOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(week.day[0][0], Sect(0, 0, 0, 24, 0, 0));
     QCOMPARE(week.day[0][1], Sect(8, 0, 0, 24, 0, 0));
+    QCOMPARE(week.day[1][0], Sect(0, 0, 0, 24, 0, 0));
+    QCOMPARE(week.day[1][1], Sect(8, 0, 0, 24, 0, 0));
     QVERIFY(week.day[0][2].IsEmpty());
 }
 
@@ -193,18 +220,37 @@
              QStringList{QStringLiteral("Config.tip.The begin time should smaller than the end time")});
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(week, before);
-    // Corrected, OK writes all six.
+    // Corrected, OK writes all six, asks nothing more and copies into no other day.
     dialog.m_edend[2]->setTime(QTime(13, 0));
-    dialog.m_btnOK->click();
+    for (int n : {1, 3, 4, 5})
+    {
+        dialog.m_edbeg[n]->setTime(QTime(14 + n, 0));
+        dialog.m_edend[n]->setTime(QTime(14 + n, 30));
+    }
+    dialog.m_btnOK->click();
+    QCOMPARE(asked.size(), qsizetype(1));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(week.day[2][0], Sect(3, 0, 0, 4, 0, 0));
     QCOMPARE(week.day[2][2], Sect(12, 0, 0, 13, 0, 0));
-    QCOMPARE(week.day[1][0], Time_Section{});
+    for (int n : {1, 3, 4, 5})
+    {
+        QCOMPARE(week.day[2][n], Sect(14 + n, 0, 0, 14 + n, 30, 0));
+    }
+    for (int day : {0, 1, 3, 4, 5, 6})
+    {
+        for (int n = 0; n < kDaySections; ++n)
+        {
+            QCOMPARE(week.day[day][n], before.day[day][n]);
+        }
+    }
 }
 
 void tst_WeekSchedule::copyFlagsFollowTheDayBoxes()
 {
     Week_Schedule week;
+    // Tuesday has a section of its own, so that leaving it out differs from clearing it.
+    week.day[2][4] = Sect(14, 0, 0, 15, 0, 0);
+    const Week_Schedule before = week;
     CTimeSect dialog;
     dialog.SetDayData(week.day[3]);
     dialog.SetWeekData(&week, 3);
@@ -219,12 +265,26 @@
     // Clearing one day clears copy-all and leaves that day out of the copy.
     dialog.m_cktue->click();
     QVERIFY(!dialog.m_copyall_checkbox->isChecked());
-    QVERIFY(!dialog.CopyFlag(2));
+    for (int day = 0; day < kWeekDays; ++day)
+    {
+        QCOMPARE(dialog.CopyFlag(day), day != 2);
+    }
     dialog.m_edbeg[0]->setTime(QTime(6, 0));
     dialog.m_edend[0]->setTime(QTime(7, 0));
     dialog.m_btnOK->click();
     QCOMPARE(week.day[2][0], Time_Section{});
-    QCOMPARE(week.day[5][0], Sect(6, 0, 0, 7, 0, 0));
+    for (int n = 0; n < kDaySections; ++n)
+    {
+        QCOMPARE(week.day[2][n], before.day[2][n]);
+    }
+    for (int day : {0, 1, 3, 4, 5, 6})
+    {
+        QCOMPARE(week.day[day][0], Sect(6, 0, 0, 7, 0, 0));
+        for (int n = 0; n < kDaySections; ++n)
+        {
+            QCOMPARE(week.day[day][n], week.day[3][n]);
+        }
+    }
     // Ticking it again completes the set: copy-all follows.
     CTimeSect again;
     again.SetDayData(week.day[3]);
